When an element has no Id, the description that script warnings and errors quote for it starts with a blank and gives only the class, for example " <TKQImage>". A scene with several unnamed images then produces log lines that do not tell which image ran the script. Such a description should locate the element: the nearest ancestor that has an Id, then the Key of each unnamed element on the way down, or its position among its siblings while it has no Key. Elements with an Id, an unnamed root and dead handles keep their present description.

Describe resolves the handle, returns an empty string for a dead one, and otherwise joins e->Id, " <", the class name and ">". The comment beside it gives "Button1 <TKQButton>" as the example, which is the good case. Nothing handles an empty Id, so for such an element the result is a blank followed by the class in angle brackets.

The description matters because ScriptEnv puts it into its warning lines, between " (in " and the event name. For an unnamed image those lines have two blanks and a class name, so they say what kind of element is at fault but not which one. If a screen holds five unnamed images and one of them reads an unknown variable in its Update script, the reader has to examine all five. Id is an ordinary string field that starts empty, so an unnamed element is a legitimate state and not a damaged one.

The element already carries what is needed to locate it. It knows its Parent, it has an integer Key that starts at 0, and the parent can answer IndexOfChild. I want to walk up from the unnamed element until I meet an ancestor with an Id, collect one short step for each unnamed element on the way, and put the ancestor's Id in front. That gives a name that a person can follow down the tree from something that is named in the scene.

For each step I prefer the Key, written as "#17", because it belongs to the element and does not change when siblings are added, removed or moved to the end. When the Key is 0 it says nothing, so the step becomes the zero-based position among the parent's children, written as "[2]". The position can shift during a run, but it is correct at the moment the line is written, and it still separates one sibling from the next. The two notations differ so that nobody takes a position for a Key.

I considered printing the script handle, because scripts can write "@5.X" for the element with handle 5. I decided against it: a handle combines a table slot with a generation and is given out on first use, so it depends on the order of events in one run and leads to nothing in the scene file. I also considered adding the full path to every description. That would change the text of named elements, which is already useful and which tests or people searching a log may rely on, so only unnamed elements get the longer form.

Take a parent whose Id is "Menu", with an unnamed child of class TKQImage and Key 17. Today Describe gives " <TKQImage>"; afterwards it gives "Menu#17 <TKQImage>". If the Key of that child is 0 and it is the third child, the result today is the same " <TKQImage>", and afterwards it is "Menu[2] <TKQImage>". An unnamed element with Key 0 that is the first child of the Key 17 one becomes "Menu#17[0] <TKQImage>", since each unnamed level adds its own step.

The root needs a decision of its own. The walk may reach it without having found any Id, and then something has to stand in front of the steps. Scripts know the root as KQDB, so I use that name there, and an unnamed child with Key 5 under an unnamed root reads "KQDB#5" before its class. When the unnamed root itself is described, the present text stays, because there is one root in a scene and its class already identifies it. An element without a parent therefore returns its Id as it is, whether that is empty or not.

The walk ends because each turn moves to the parent and the loop stops at an element that has none. Its cost is one IndexOfChild search per level at most, and only for levels without a Key. Descriptions are made for log lines, so I see no reason to store the result, and a stored one would go stale when an Id, a Key or the order of children changes. The helpers take const references and only read, so describing an element cannot alter the scene while a script is running.

The logic belongs in this file and not in TKQElement, because it is about how the script side names elements in its log, and it needs nothing beyond the element's public members. Describe keeps its signature and its early return for a dead handle, and it still appends the class in the same way. The comment at the top of the file should state the naming rule. The comment on Describe in the binding interface speaks of "Id <ClassName>", which remains the form for a named element; a word about unnamed ones could follow there separately.

A test should pin down that a named element still gives exactly its Id and class, even when its parent has an Id too. It should then cover an unnamed child with a Key, an unnamed child with Key 0 at a position other than 0, and two unnamed levels below a named ancestor, so that the order of the steps is fixed. An unnamed child below an unnamed root, the unnamed root itself and a handle to a freed element complete the set. Any existing check that expects the bare class for an unnamed element other than the root would have to follow the new text, and that still has to be checked.

@@ -4,14 +4,54 @@
  * about the scene arrive as handles and are resolved back to elements through the runtime's handle
  * table. A handle to a freed element resolves to null, so such queries answer 0, false or an empty
  * string. Root-level answers depend on SetRoot having been called, and default to 0, false or
- * empty when it has not.
+ * empty when it has not. Log lines name an element by its Id or, when it has none, by the way
+ * down to it from the nearest ancestor that has one.
  */
 #include "scene/script_runtime.h"
 
 #include "scene/db.h"
 #include "scene/element.h"
 
+#include <string>
+#include <string_view>
+
 namespace kq::scene {
+
+namespace {
+
+// The name scripts use for the root; it starts the way to an unnamed element when no ancestor,
+// the root included, has an Id.
+constexpr std::string_view kRootName = "KQDB";
+
+// The step from a parent down to its child without Id: "#17" for the child with Key 17. A child
+// whose Key is still 0 is given by its place among the parent's children, counted from 0: "[2]".
+std::string UnnamedStep(const TKQElement& child, const TKQElement& parent) {
+    if (child.Key != 0) {
+        return "#" + std::to_string(child.Key);
+    }
+    return "[" + std::to_string(parent.IndexOfChild(&child)) + "]";
+}
+
+// What log lines call an element: its Id, or for an element without one the Id of the nearest
+// ancestor that has one, followed by a step for each unnamed element on the way down. For
+// example, "Menu#17[0]" is the first child of the element with Key 17 in "Menu".
+std::string LogName(const TKQElement& element) {
+    // The root is the only one of its class, so it needs no further name when its Id is empty.
+    if (!element.Id.empty() || !element.Parent()) {
+        return element.Id;
+    }
+    std::string steps;
+    const TKQElement* e = &element;
+    while (e->Id.empty() && e->Parent()) {
+        // The walk goes upwards, so each step belongs in front of those already found.
+        steps.insert(0, UnnamedStep(*e, *e->Parent()));
+        e = e->Parent();
+    }
+    std::string name = e->Id.empty() ? std::string(kRootName) : e->Id;
+    return name + steps;
+}
+
+} // namespace
 
 ScriptRuntime::ScriptRuntime(Runtime& runtime,
                              const std::function<void(script::TPasCalc&)>& registerFunctions)
@@ -75,8 +115,8 @@
     if (!e) {
         return {};
     }
-    // For example, "Button1 <TKQButton>".
-    return e->Id + " <" + std::string(e->ClassName()) + ">";
+    // For example, "Button1 <TKQButton>", or "Menu#17 <TKQImage>" for an element without Id.
+    return LogName(*e) + " <" + std::string(e->ClassName()) + ">";
 }
 
 bool ScriptRuntime::SaveErr() const {
